Saving the config rewrites config.json in place, so a save that breaks off halfway, for instance on a full disk or at a power cut, can destroy the subscription link that was stored before. The next load then reports no link at all.

We want a failed save to leave the earlier config.json intact, and a load running during a save to find either the old content or the new. Overlapping saves should not mix their content. Saves that are refused today because config.json is a symbolic link, a folder or a read-only file should still be refused.

`save_blocking` makes the folder, sets it to 0700, and then calls `write_whole_file` directly on `config.json`. That function is declared as replacing the file's whole content, and the corresponding write mode empties the existing file first, so it probably truncates before it writes. From that moment until the last byte is written, the old link exists nowhere in this folder.

The error itself is not lost, because `save_blocking` returns `written` when the write fails. What is lost is the previous content. The opening comment says that load turns any failure into a config without a link, so a damaged file does not show up as damage later. The link command loads this config and also saves it, so the user would simply be told that there is no link.

Take a folder whose `config.json` holds a link, and a save of a new link on a disk with no free space. With the present lines the file is probably emptied, the write fails with `ENOSPC`, and the caller gets a text such as "No space left on device (os error 28)" while the file is left empty or short. With the new lines the same error text comes back, but the failure happens on `config.json.new`, and `config.json` still holds the old link.

The usual cure is to complete the new content under another name and then call `rename`, which swaps the name in one step. `write_file` with `WriteMode::Fresh` suits the draft well: it deletes a leftover from an interrupted save, creates the file with exactly the given mode, and removes what it wrote if the write fails. Since the draft is created with 0600 and keeps that mode through the rename, the separate `chmod` on the file has no work left. I also considered reading the old content first and writing it back after a failure, but that needs a second write on the same full disk and does nothing for a power cut.

A rename alone is not enough for the power cut, because the new name can reach the disk before the data does. I therefore call `fsync` on the draft before renaming it, and a failure there counts as a failed save and unlinks the draft. Afterwards I call `fsync` on the folder so that the rename itself is durable. I ignore the result of that second call, because the new file is already in place by then and reporting an error would tell the caller that the old content is still there.

`rename` is more permissive than opening the file for writing. It would replace a symbolic link or a read-only file, whereas the present write opens the target and fails on both. To keep those refusals, `write_refusal` opens `config.json` with `O_WRONLY | O_NOFOLLOW` and closes it again without changing it. A symbolic link gives `ELOOP`, a folder gives `EISDIR`, and a file without write permission gives `EACCES`, while `ENOENT` counts as permission to go ahead because a first save has no file yet. `O_NONBLOCK` keeps this check from hanging if a FIFO has that name.

A fixed draft name raises the question of two saves at once, since the jobs run on a pool and another process may use the same folder. Without ordering, one save could rename a draft that the other is still writing. A name with a process id and a counter would avoid the clash, but each interrupted save would then leave its own file behind, with nothing to clean it up. I prefer the fixed name with `flock` on the folder, which orders threads as well as processes because each save opens its own descriptor. `FolderLock` closes that descriptor in its destructor, so the lock is also released when an exception leaves `save_blocking`.

The lock is best effort. If the folder cannot be opened for reading, or the file system does not support `flock`, the save goes ahead without it rather than failing for a new reason. A save may now wait for another one, but it waits on a pool thread, so the runtime thread stays free. One real difference remains: replacing the file needs write permission on the folder, which overwriting an existing file does not. The `chmod` to 0700 just before covers this whenever the folder belongs to the user.

For load, the only change is that the file name comes from the shared constant `kConfigName`, so that load and save cannot drift apart. Load benefits without taking the lock: when it opens `config.json` it gets either the old file or the complete new one. A leftover `config.json.new` is ignored, because load does not look at that name.

A test should save one link, make the next save fail by placing a folder called `config.json.new` beside the file, and check that the error is returned and the first link still loads. A second test should put a symbolic link at `config.json` and check that the save fails and the link is still there. A third should save `AppConfig{}` over a stored link and check that the file holds `{}`, has mode 0600, and that no draft remains.

@@ -2,8 +2,9 @@
  * Reads and writes config.json holding an optional subscription link. Decoding goes through the
  * shape-checked JSON reader with a one-member record, and encoding writes ordered JSON. Load and
  * save run their file work on the blocking pool through run_blocking, and the jobs catch their own
- * exceptions. Load turns any failure into a config without a link; save makes the folder, writes
- * the file, then sets the folder to 0700 and the file to 0600.
+ * exceptions. Load turns any failure into a config without a link; save makes the folder, sets it
+ * to 0700, writes a 0600 draft beside the file and renames it over the file, so a save that fails
+ * leaves the old file as it was.
  */
 #include "config/app_config.h"
 
@@ -13,12 +14,14 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace korvanta {
 namespace {
@@ -27,12 +30,58 @@
 constexpr json::Member kMembers[] = {{"subscription_url", &kScalar}};
 constexpr json::Shape kShape = json::Shape::record(kMembers);
 
+constexpr const char* kConfigName = "config.json";
+// New content is completed under this name before it takes the config's place.
+constexpr const char* kDraftName = "config.json.new";
+
+// Keeps the folder open and locked, so that saves of this or another process take turns with the
+// draft. Best effort: where the folder cannot be opened or locked, the save goes on without.
+struct FolderLock {
+  int fd;
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+  }
+  ~FolderLock() { if (fd >= 0) ::close(fd); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// The errno that opening `path` for writing gives, or 0 when it opens or does not exist. A
+// rename would replace a symbolic link or a read-only file without asking.
+int write_refusal(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ::close(fd);
+  return 0;
+}
+
+// Forces the file's content to the disk; 0 or the errno of the call that failed.
+int flush_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
 Result<Unit, std::string> save_blocking(const AppConfig& config, const std::filesystem::path& dir) {
   if (auto made = make_folders(dir); !made) return err(os_error_text(made.error()));
   ::chmod(dir.c_str(), 0700);
-  auto written = write_whole_file(dir / "config.json", encode_app_config(config), 0600);
-  if (!written) return written;
-  ::chmod((dir / "config.json").c_str(), 0600);
+  const std::filesystem::path file = dir / kConfigName;
+  const std::filesystem::path draft = dir / kDraftName;
+  FolderLock lock(dir);
+  if (int refused = write_refusal(file); refused != 0) return err(os_error_text(refused));
+  auto written = write_file(draft, encode_app_config(config), WriteMode::Fresh, 0600);
+  if (!written) return err(os_error_text(written.error()));
+  int code = flush_file(draft);
+  if (code == 0 && ::rename(draft.c_str(), file.c_str()) != 0) code = errno;
+  if (code != 0) {
+    ::unlink(draft.c_str());
+    return err(os_error_text(code));
+  }
+  // The new file is in place already, so a failure to flush the folder is no failed save.
+  ::fsync(lock.fd);
   return Unit{};
 }
 
@@ -63,7 +112,7 @@
 // The blocking steps catch their own failures: the coroutines hold no try block around co_await,
 // which g++ 12 miscompiles (a frame variable is destroyed twice).
 rt::Task<AppConfig> load_app_config(std::filesystem::path data_dir) {
-  std::filesystem::path file = data_dir / "config.json";
+  std::filesystem::path file = data_dir / kConfigName;
   auto job = [file]() noexcept -> AppConfig {
     try {
       auto text = read_utf8_file(file);
@@ -77,6 +126,7 @@
   co_return co_await rt::run_blocking(std::move(job));
 }
 
+// The job may wait for another save to release the folder; that holds up its pool thread only.
 rt::Task<Result<Unit, std::string>> save_app_config(AppConfig config, std::filesystem::path data_dir) {
   auto job = [config = std::move(config), dir = std::move(data_dir)]() noexcept -> Result<Unit, std::string> {
     try {
